The test of the state a returning user applies expects the "stones" setting to be 15, but the test's client already has 15 as its own default. The check therefore passes even when the state brings no settings, and "max_take" is not compared at all. Both settings should count as restored only when the applied state really supplied them, because the test promises the whole state.

StonesState registers "stones" with the default 15 and "max_take" with the default 3. After the state is applied, the last line of the test expects "stones" to be 15. A registered parameter holds its default until something changes it, so this comparison cannot tell a value that came with the table's state from one that was there from the start. The neighbouring check on "pile" does not have this problem, because "pile" is registered with 0 and expected to be 10.

Take a state text whose settings section is missing or passed over. Under the present lines the client keeps its default, GetParam("stones") gives 15, and the check passes although nothing was restored. With a registered default of 1, the same text leaves "stones" at 1, and the comparison with 15 fails as it should. With a complete state, "stones" goes from 1 to 15 and "max_take" from 1 to 3, and both comparisons pass. The present lines never compare "max_take", so losing that setting alone also goes unnoticed.

The other way would be to start the table with unusual settings and leave the client's defaults alone. I prefer to change the client's side, because then everything sent to the service stays as it is and the test does not depend on how the service treats other numbers. The cost is that StonesState no longer carries the script's own defaults for the two settings, so the comment above it has to say so. The names, the types and the settings flag stay the same, and those are what matter when a text is applied.

I keep the name, the table's value and the registered value of each setting together in StonesSettings, which both the constructor and the final check read. That way the two sides cannot drift apart unnoticed. The check also compares each parameter's DefaultValue with the table's value and expects them to differ. If someone later sets the default back to 15, the test fails at that comparison and does not quietly lose its meaning again. I look the parameter up with FindParam, because both DefaultValue and Value() are needed, and I assert that the pointer is not null before using it.

The sharper check relies on the state in the reply containing the settings the game was started with. The present expectation on "stones" already intends this, and the "c=" text is probably the full stored state, but it is worth confirming when the suite runs against the local service. The table's values in StonesSettings also have to match the start text, so a change to one needs a change to the other. A failed comparison of Value() names the setting and prints the state, so a lost setting can be told apart from a wrong one. The checks on the seats, the pile and the active player need no change.

@@ -27,14 +27,25 @@
     return {};
 }
 
-// A client's game of Stones as its script registers it, without the script.
+// A setting of the table: the value the game is started with, and the default
+// a client registers for it here. The two differ, so that a client shows the
+// table's value only when the state it applied brought it.
+struct StonesSetting {
+    const char* name;
+    std::int32_t atTable;
+    std::int32_t registered;
+};
+constexpr StonesSetting StonesSettings[] = {{"stones", 15, 1}, {"max_take", 3, 1}};
+
+// A client's game of Stones with the parameters its script registers, without
+// the script and with other defaults for the settings.
 struct StonesState {
     FakeGameOwner owner;
     TGame game{owner, "tgam_stones"};
     StonesState()
     {
-        game.Config().RegisterRemoteParam("stones", cpInt, 15, true);
-        game.Config().RegisterRemoteParam("max_take", cpInt, 3, true);
+        for (const StonesSetting& setting : StonesSettings)
+            game.Config().RegisterRemoteParam(setting.name, cpInt, setting.registered, true);
         game.onRegisterOtherParams = [](TGame& g) {
             g.Sections("heap").RegisterRemoteParam("pile", cpInt, 0);
             g.Sections("heap").RegisterRemoteParam("winner", cpStr, std::string());
@@ -101,5 +112,11 @@
     EXPECT_EQ(TGame::SeatText(client.game.GetPlayer(2), "username"), "bob") << state;
     EXPECT_EQ(client.game.Sections("heap").GetParam("pile"), TConfigValue(std::int32_t{10})) << state;
     EXPECT_EQ(client.game.ActivePlayer(), client.game.GetPlayer(1)) << state;
-    EXPECT_EQ(client.game.Config().GetParam("stones"), TConfigValue(std::int32_t{15})) << state;
+    // The settings come from the state too, not from the client's defaults.
+    for (const StonesSetting& setting : StonesSettings) {
+        const TConfigParam* param = client.game.Config().FindParam(setting.name);
+        ASSERT_NE(param, nullptr) << setting.name;
+        EXPECT_NE(param->DefaultValue, TConfigValue(setting.atTable)) << setting.name;
+        EXPECT_EQ(param->Value(), TConfigValue(setting.atTable)) << setting.name << " in " << state;
+    }
 }
